The filter sheet's setValues empties and refills the class and group boxes on every call, even when the items come out the same as before. If the user has one of those lists open while the owner passes new values, the list loses its highlighted row and its scroll position, which is annoying in a long list of classes. An update that leaves a box's items as they were should not disturb that box. When a text, an id, the order or the number of items does change, the box must still show the new items. Labels, selection and enabled state must keep following the values given.

setValues writes one whole state into the form. For the class box it calls m_classe->clear() before it looks at anything, then adds either the single text asking for a cycle, or an entry for all classes followed by one item per choice. The group box gets the same treatment, starting from m_groupe->clear(). Nothing compares the new items with those the box already holds, so a call that only concerns another field still rebuilds both boxes.

Rebuilding costs little when the box is closed, because the user sees the same text afterwards. It matters when the list is open. clear() takes every row out of the model behind the popup, so the view loses its current row and its scroll position, and the rows that come back start from the top. The owner probably calls setValues whenever something it holds changes, including when a load finishes, so such a call can arrive while the user is halfway down a list.

Take a cycle with 12 classes where the third one is chosen. The label says 12 and the box holds 13 items, with the chosen class at index 3. The user opens the list, moves down to the tenth class, and the owner calls setValues again with the same classes and the same classeId. Today all 13 rows are removed, 13 are added, and setCurrentIndex(3) is called. The box ends where it started, but the open list has lost the tenth class's row.

With the new lines the same call builds the 13 wanted items and compares them with the 13 in the box. All texts and data match, so clear() and addItem are not reached. findData still gives 3, and setCurrentIndex(3) on a box already at index 3 does nothing. The tenth class's row stays highlighted.

Now suppose the second call brings a thirteenth class. The wanted list has 14 items against 13 in the box, so eleveSheetHolds returns false on the count and the box is refilled. The open list loses its place in that case, and I accept it, because the rows really are different. The chosen class is then found again through its id and not through its old position, so a new class sorted before it does no harm.

The comparison has to cover the text and the data, not only the count. A renamed class keeps its id, and a different cycle can have the same number of classes. Comparing the texts also takes care of the translated entries: if the language changes between two calls, the entry for all classes reads differently and the box is refilled. Comparing positions one by one means that a new order counts as a change too.

I considered remembering the last classes and groupes passed in and skipping the work when they are equal. That would give the sheet a copy of state that belongs to the owner, while the class is described as keeping none of its own values. It would also be less precise. classChoices takes only the active classes of one cycle, so a change in another cycle would make the raw lists differ although this box's items are the same. The box itself already records what it shows, so I compare against that.

Another option is to hold a refill back while the popup is open and apply it on closing. The user could then pick a class that no longer exists, and the sheet would need to track when the popup closes. Patching single rows in place would keep the position in more cases, but it needs real difference logic for a rare gain. Skipping the refill when the items are equal solves the common case with a short loop.

The two filled branches do the same thing in the same order: an entry for all with an invalid QVariant, the choices, a findData on the optional id, std::max with 0, and setEnabled(true). If I put the comparison into each, I would duplicate it as well. So eleveSheetOffer carries that sequence for both boxes, and eleveSheetFill carries the decision to refill. The two disabled branches call eleveSheetFill directly with their single item, since they differ in how they treat the index.

That difference needs care. Without a cycle, the class box sets the placeholder text and then index -1, so it draws the placeholder and not its only item. Those calls stay outside the refill and run every time. If a cycle was chosen before, the box holds other items, gets refilled with the one text, and then goes to -1 as it does now. If it already held that text, it is already at -1 and stays there.

For the group box an empty list still means that the groups are not loaded yet. No index is set there today, because the first item added to an empty box becomes current. That holds on the first fill, and on later calls with an empty list the box keeps the loading item that is already current. When the groups arrive, the loading text differs from the entry for all groups, so the box is refilled and then enabled.

An id that is not listed behaves as before: findData returns -1, std::max turns it into 0, and the entry for all is shown while no signal tells the owner. The invalid QVariant of that first entry also has to survive, since classeChosen and groupeChosen carry it as their way of saying every class or group. In the comparison, an invalid value equals another invalid value and differs from any qint64, so the first entry is not confused with a real choice.

One effect goes beyond the popup. The boxes are reachable through classeChoice() and groupeChoice(), and anything listening to currentIndexChanged or to the model hears less, because an unchanged box no longer goes through an empty state. The sheet itself uses activated, so its own signals are the same. Three comments say or imply that a call to setValues always empties the boxes, and they have to be corrected: the file's opening text, the remark about itemData returning a copy, and the description of setValues.

A test should fill the sheet, attach a QSignalSpy to rowsRemoved on classeChoice()->model(), call setValues again with equal arguments and expect no signal. It should repeat this for the groups, including two calls with an empty list. Then it should change a single label under the same id, swap two classes, and switch to a cycle with the same number of classes, expecting the new items each time. Going from a chosen cycle to none and back should give index -1 with the box disabled, and then the class with the given id.

@@ -1,8 +1,9 @@
 /*
  * Builds the form in which the students list's filters are chosen, and keeps it in step with
  * values held by its owner. open puts a sheet on an overlay of the host's window; the owner then
- * passes values and lists to setValues, which refills the class and group boxes each time. A
- * choice by the user goes out as a signal carrying the item's data, and what depends on it, such
+ * passes values and lists to setValues, which refills the class or group box when the items it
+ * should hold have changed. A choice by the user goes out as a signal carrying the item's data,
+ * and what depends on it, such
  * as the classes of a new cycle, changes at the next setValues. The signals used are those Qt
  * sends for user actions, so filling the form does not report choices back.
  */
@@ -34,6 +35,56 @@
 
 constexpr double kEleveSheetHeightShare = 0.70;
 constexpr int kEleveSheetMaxWidth = 720;
+
+// One item of the class or group box: the text shown, and the data its signal carries.
+struct EleveSheetItem
+{
+    QString text;
+    QVariant data;
+};
+
+// Tells whether the box holds these items, in this order, with the same texts and data.
+bool eleveSheetHolds(const QComboBox *box, const QList<EleveSheetItem> &items)
+{
+    if (box->count() != items.size())
+        return false;
+    for (int index = 0; index < box->count(); ++index) {
+        const EleveSheetItem &item = items.at(index);
+        if (box->itemText(index) != item.text || box->itemData(index) != item.data)
+            return false;
+    }
+    return true;
+}
+
+// Refills the box, unless it holds these items already. Emptying a box whose list is open loses
+// the row the user has reached and the scroll position, so it is done for real changes only. The
+// current index is left to the caller.
+void eleveSheetFill(QComboBox *box, const QList<EleveSheetItem> &items)
+{
+    if (eleveSheetHolds(box, items))
+        return;
+    box->clear();
+    for (const EleveSheetItem &item : items)
+        box->addItem(item.text, item.data);
+}
+
+// Offers the choices after an entry for all of them, and shows the one with the given id. That
+// entry has an invalid value as its data and sits at index 0, so the third choice is at index 3.
+// Without an id, or with one that is not listed, the entry for all is shown.
+void eleveSheetOffer(QComboBox *box, const QString &allText, const QList<EleveFilterValues::Choice> &choices,
+                     const std::optional<qint64> &id)
+{
+    QList<EleveSheetItem> items;
+    items.reserve(choices.size() + 1);
+    items.append(EleveSheetItem{allText, QVariant()});
+    // The id of each choice is read without a check: only entries with a readable id are listed.
+    for (const EleveFilterValues::Choice &choice : choices)
+        items.append(EleveSheetItem{choice.label, *choice.id});
+    eleveSheetFill(box, items);
+    const int shown = id ? box->findData(*id) : -1;
+    box->setCurrentIndex(std::max(0, shown));
+    box->setEnabled(true);
+}
 
 // Adds a labelled choice to the column and hands its label back through labelOut, for the caller
 // to fill in. The shared label name lets a single style rule cover the labels of all four choices.
@@ -152,7 +203,7 @@
     connect(m_cycle, &QComboBox::activated, this,
             [this](int index) { Q_EMIT cycleChosen(m_cycle->itemData(index).toString()); });
     // The id stays a QVariant so that the invalid value of the first item gets through. itemData
-    // returns a copy, which stays good even if a receiver calls setValues and so clears this box.
+    // returns a copy, which stays good even if a receiver calls setValues and that refills this box.
     connect(m_classe, &QComboBox::activated, this, [this](int index) { Q_EMIT classeChosen(m_classe->itemData(index)); });
     connect(m_groupe, &QComboBox::activated, this, [this](int index) { Q_EMIT groupeChosen(m_groupe->itemData(index)); });
     connect(m_photo, &EleveFilterSwitch::toggled, this, &EleveFilterSheet::hasPhotoToggled);
@@ -224,62 +275,50 @@
 }
 
 // Writes one whole state into the form. A status or cycle that is not in its box makes findData
-// return -1, which max turns into 0, the first item. The class and group boxes are emptied and
-// refilled, as their items depend on the lists given.
+// return -1, which max turns into 0, the first item. The items of the class and group boxes depend
+// on the lists given; a box that already holds the right ones is not emptied, so a list the user
+// has open keeps its place.
 void EleveFilterSheet::setValues(const EleveFilterValues &values, const QVariantList &classes,
                                  const QVariantList &groupes, bool searchingParent)
 {
     m_status->setCurrentIndex(std::max(0, m_status->findData(values.filtre)));
     m_cycle->setCurrentIndex(std::max(0, m_cycle->findData(values.cycle.value_or(QString()))));
 
-    m_classe->clear();
     // Classes are offered within a cycle, so without one the box is disabled. Index -1 makes it
     // draw the placeholder text instead of an item.
     if (!values.cycleChosen()) {
         m_classeLabel->setText(t("eleve_view_filter_classe"));
-        m_classe->addItem(t("eleve_view_filter_select_cycle_first"));
+        eleveSheetFill(m_classe, {EleveSheetItem{t("eleve_view_filter_select_cycle_first"), QVariant()}});
         m_classe->setPlaceholderText(t("eleve_view_filter_select_cycle_first"));
         m_classe->setCurrentIndex(-1);
         m_classe->setEnabled(false);
     } else {
         // Below, values.cycle is read without a check: cycleChosen() has to mean that it holds a
-        // value. The same goes for the id of each choice.
+        // value.
         const QList<EleveFilterValues::Choice> choices = EleveFilterValues::classChoices(classes, values.cycle);
         // The count leaves out the entry for all classes: with 12 choices the label says 12 and
         // the box holds 13 items.
         m_classeLabel->setText(t("eleve_view_filter_classe_count")
                                    .replace(QStringLiteral("{cycle}"), *values.cycle)
                                    .replace(QStringLiteral("{count}"), QString::number(choices.size())));
-        m_classe->addItem(t("eleve_view_filter_classe_all"), QVariant());
-        for (const EleveFilterValues::Choice &choice : choices)
-            m_classe->addItem(choice.label, *choice.id);
-        // Index 0 is the entry for all classes, so the third class listed sits at index 3. A class
-        // that is not in this cycle gives -1 and shows as index 0; this moves the display alone,
-        // and no signal tells the owner.
-        const int shown = values.classeId ? m_classe->findData(*values.classeId) : -1;
-        m_classe->setCurrentIndex(std::max(0, shown));
-        m_classe->setEnabled(true);
+        // A class that is not in this cycle shows as the entry for all classes; this moves the
+        // display alone, and no signal tells the owner.
+        eleveSheetOffer(m_classe, t("eleve_view_filter_classe_all"), choices, values.classeId);
     }
 
-    m_groupe->clear();
     // An empty list is taken as not loaded yet. No index is set, because the first item added to
-    // an empty box becomes the current one.
+    // an empty box becomes the current one, and a box that holds this item already keeps it so.
     if (groupes.isEmpty()) {
         m_groupeLabel->setText(t("eleve_view_filter_groupe"));
-        m_groupe->addItem(t("eleve_view_filter_groupe_loading"));
+        eleveSheetFill(m_groupe, {EleveSheetItem{t("eleve_view_filter_groupe_loading"), QVariant()}});
         m_groupe->setEnabled(false);
     } else {
         // Unlike the classes, the groups do not depend on the chosen cycle.
         const QList<EleveFilterValues::Choice> choices = EleveFilterValues::groupChoices(groupes);
         m_groupeLabel->setText(t("eleve_view_filter_groupe_count").replace(QStringLiteral("{count}"),
                                                                            QString::number(choices.size())));
-        m_groupe->addItem(t("eleve_view_filter_groupe_all"), QVariant());
-        for (const EleveFilterValues::Choice &choice : choices)
-            m_groupe->addItem(choice.label, *choice.id);
         // A group no longer listed shows as every group.
-        const int shown = values.groupeId ? m_groupe->findData(*values.groupeId) : -1;
-        m_groupe->setCurrentIndex(std::max(0, shown));
-        m_groupe->setEnabled(true);
+        eleveSheetOffer(m_groupe, t("eleve_view_filter_groupe_all"), choices, values.groupeId);
     }
 
     m_photo->setOn(values.hasPhotoOnly);
